The resume tests cover downloads and uploads only where the ".part" is already entered as the program's own. Nothing checks that a transfer with a good record starts afresh when the ".part" belongs to the user. That matters because appending to a user's file would spoil it. The tests should pin down ownership in both directions: before it is noted, after it is noted, and, for a download, after it is given up. They should also cover transfers that are too small or encrypted to get an entry, and downloads whose long local name forces a shortened partial file name.

The rule at stake is that a transfer resumes only from a ".part" that the part ledger holds as its own. The resume record and the ledger are separate things: the record says how far a transfer got, and the ledger says whose the partial file is. A record alone must therefore not be enough to go on.

The present download test creates `movie.mp4.part` with 300000 bytes, calls `NoteDownloadPart` at once, and then writes the record. The upload test likewise calls `NoteUploadStart` before it records offset 393216. In both tests the ownership is a precondition, mentioned in a trailing comment, and it is never the thing that varies.

The consequence is easy to see if I imagine the ownership check dropped from `CheckDownloadResume` or `CheckUploadResume`. Both tests set up a partial file that is owned, so the results they expect from it would stay the same. The user's own file named like a partial file could then be taken for ours, and these two tests would not object.

For the download I want one server file and one `.part` whose state changes only in the ledger. With a record at offset 262144 and a partial file of 300000 bytes, the expected resume offset is 0 before `NoteDownloadPart`, 300000 after it, and 0 again after `ForgetDownloadPart`. The middle value matters as much as the zeros, because it proves that the record, the server time and the file were good all along.

The same test holds a second download, `theirs.mp4`, with an equally good record and a partial file of the same size that is never noted. After the first file is noted, the second must still give 0. This catches a ledger that answers for the wrong file, which a test with a single file would let through.

A zero can also come from a missing record or a missing file, so the download test ends by looking at both. The list must still hold the two server paths in the order in which they were written, and the forgotten `.part` must still exist. Then the last 0 can only come from the ownership. It also fixes that refusing to resume is a check and does not remove the record.

The upload needs the same treatment, but its offset comes from the record and not from a file size. I record 196608 for a local file of `kBig` bytes, with the server's `.part` listed at the recorded time. `CheckUploadResume` should give 0 before `NoteUploadStart` and 196608 after it. I use a server path of its own here, `/Docs/claimed.bin`, so that the unowned state does not depend on what another test has noted.

To look at the upload list I need a reader for it. The present helper `downloadEntries` passes a fixed `false` to `GetResumeDataPath`, so it can only read the download list. I could add a second, nearly identical function, but giving the existing one a direction parameter is smaller and keeps the reading in one place. Its one caller, the full-list test, then asks for the download list explicitly and keeps the same checks on the size, the first entry and the last entry.

Ownership also has to hold where no record is ever written. The ledger covers every transfer whatever its size or folder, while `ModifyLogData` refuses files of at most 131072 bytes and files of an encrypted folder. If the program took the missing record to mean a foreign file, it would probably leave its own partial files behind. A small table with a small download, a small upload and an encrypted download covers this: the record is refused, `IsOwnPart` is true, and `CheckResume` gives 0.

In that table the sizes need some care. The encrypted download gets a partial file of `kBig` bytes, so its refusal cannot be explained by the size limit. The two small cases use exactly 131072 bytes, the largest size that gets no entry. The small upload also lists its server `.part`, so that a missing server file is not what refuses it.

The last case is the name of the partial file itself. `DownloadPartOf` appends `.part` unless the name would pass 255 bytes. A name of 250 letters gives exactly 255 with the suffix and must stay plain. A name of 251 letters would give 256, so it is shortened: the tilde, 16 hex digits and five characters of suffix leave 233 characters for the prefix, and the result is again 255 long.

For the long names I stay with ASCII letters, so that characters and bytes are the same count and the boundary can be read off directly. I do not compute the digest in the test, because that would repeat the implementation. Instead I take two names that differ only in their last letter, where the 233-character prefixes are equal, and expect different partial files. Noting the first must let that download go on at 300000 and must not make the second one ours.

The partial files in the new tests are best created through `DownloadPartOf`, so a small fixture helper does that and returns the path. It deliberately does not note the file in the ledger, since noting is what the tests vary. The existing download test keeps its literal `movie.mp4.part`, because that independently fixes the ordinary name.

In the two existing tests I turn the trailing comments into an assertion on `IsOwnPart`, placed right after the call that notes the file. If the ledger fails to take the file, the test then stops at the cause and does not report a wrong offset further down. Serving this purpose needs no change to the program, since its documented contract already promises all of these results. One point rests on inference: `CheckDownloadResume` probably leaves the record alone when it refuses, as its contract speaks only of returning an offset.

@@ -1,5 +1,6 @@
 // Resume records: the files other tools read back, the full list, what gets
-// no entry, and when a download or an upload may go on.
+// no entry, when a download or an upload may go on, and that it does so only
+// from a ".part" of its own.
 #include <ResumeTransferMan.h>
 
 #include <PropertyList.h>
@@ -82,11 +83,16 @@
                   0);
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The download list as this program reads it: the server paths.
-    static QStringList downloadEntries() {
+    // Writes the partial file of a download to `local` and returns its path. It is not noted as the
+    // download's own: until a test does that, it counts as the user's file.
+    QString partFile(const QString& local, qint64 size) {
+        return localFile(QFileInfo(ResumeTransferMan::DownloadPartOf(local)).fileName(), size, kServerTime);
+    }
+    // The list of one direction as this program reads it: the server paths.
+    static QStringList recordedPaths(bool isUpload) {
         // Paths come back in the order of the file, on which the test of the full list relies.
         QStringList paths;
-        for (const QVariant& entry : vlm::plist::readFile(ResumeTransferMan::GetResumeDataPath(false)).toList())
+        for (const QVariant& entry : vlm::plist::readFile(ResumeTransferMan::GetResumeDataPath(isUpload)).toList())
             paths.append(entry.toMap().value(QStringLiteral("SvrFile")).toString());
         return paths;
     }
@@ -136,7 +142,7 @@
         const QString local = localFile(QStringLiteral("f%1.bin").arg(i), kBig, kServerTime);
         ASSERT_TRUE(ResumeTransferMan::ModifyLogData(server, local, quint64(i), false, false));
     }
-    const QStringList entries = downloadEntries();
+    const QStringList entries = recordedPaths(false);
     // Fatal on purpose, since first() and last() must not be called on an empty list.
     ASSERT_EQ(entries.size(), ResumeTransferMan::kMaxEntries);
     EXPECT_EQ(entries.first(), QStringLiteral("/Docs/f1.bin")) << "the oldest entry was kept";
@@ -185,7 +191,8 @@
     const QString local = QDir(m_home.path()).filePath(QStringLiteral("movie.mp4"));
     serverFile(QStringLiteral("/Video/movie.mp4"), kServerTime.addMSecs(250));
     localFile(QStringLiteral("movie.mp4.part"), 300000, kServerTime);
-    ResumeTransferMan::NoteDownloadPart(local + ".part");  // the download's own
+    ResumeTransferMan::NoteDownloadPart(local + ".part");
+    ASSERT_TRUE(ResumeTransferMan::IsOwnPart(QStringLiteral("/Video/movie.mp4"), local, false));
     ASSERT_TRUE(ResumeTransferMan::ModifyLogData(QStringLiteral("/Video/movie.mp4"), local, 262144, false, false));
 
     // The size of the ".part", not the recorded offset; a time with another
@@ -213,7 +220,8 @@
     const QDateTime localTime(QDate(2024, 4, 1), QTime(9, 0, 0), Qt::UTC);
     const QString local = localFile(QStringLiteral("up.bin"), kBig, localTime);
     serverFile(QStringLiteral("/Docs/up.bin.part"), kServerTime);
-    ASSERT_EQ(ResumeTransferMan::NoteUploadStart(QStringLiteral("/Docs/up.bin"), local), 0u);  // the upload's own
+    ASSERT_EQ(ResumeTransferMan::NoteUploadStart(QStringLiteral("/Docs/up.bin"), local), 0u);
+    ASSERT_TRUE(ResumeTransferMan::IsOwnPart(QStringLiteral("/Docs/up.bin"), local, true));
     ASSERT_TRUE(ResumeTransferMan::ModifyLogData(QStringLiteral("/Docs/up.bin"), local, 393216, true, false));
 
     // The ".part" as listed now, seconds away from the recorded time (span 3).
@@ -242,4 +250,99 @@
     EXPECT_EQ(ResumeTransferMan::CheckUploadResume(QStringLiteral("/Docs/up.bin"), local, false), 0u);
 }
 
+// Both downloads have an equally good record and ".part"; only the ownership differs.
+TEST_F(ResumeRecords, DownloadGoesOnOnlyFromItsOwnPart) {
+    const QString server = QStringLiteral("/Video/mine.mp4");
+    const QString local = QDir(m_home.path()).filePath(QStringLiteral("mine.mp4"));
+    const QString otherServer = QStringLiteral("/Video/theirs.mp4");
+    const QString otherLocal = QDir(m_home.path()).filePath(QStringLiteral("theirs.mp4"));
+    serverFile(server, kServerTime);
+    serverFile(otherServer, kServerTime);
+    const QString part = partFile(local, 300000);
+    partFile(otherLocal, 300000);
+    ASSERT_TRUE(ResumeTransferMan::ModifyLogData(server, local, 262144, false, false));
+    ASSERT_TRUE(ResumeTransferMan::ModifyLogData(otherServer, otherLocal, 262144, false, false));
+
+    EXPECT_FALSE(ResumeTransferMan::IsOwnPart(server, local, false));
+    EXPECT_EQ(ResumeTransferMan::CheckDownloadResume(server, local, false), 0u);
+
+    ResumeTransferMan::NoteDownloadPart(part);
+    EXPECT_TRUE(ResumeTransferMan::IsOwnPart(server, local, false));
+    EXPECT_EQ(ResumeTransferMan::CheckDownloadResume(server, local, false), 300000u);
+    EXPECT_FALSE(ResumeTransferMan::IsOwnPart(otherServer, otherLocal, false));
+    EXPECT_EQ(ResumeTransferMan::CheckDownloadResume(otherServer, otherLocal, false), 0u);
+
+    ResumeTransferMan::ForgetDownloadPart(part);
+    EXPECT_FALSE(ResumeTransferMan::IsOwnPart(server, local, false));
+    EXPECT_EQ(ResumeTransferMan::CheckDownloadResume(server, local, false), 0u);
+    // Record and file are still there, so the last 0 comes from the ownership alone.
+    EXPECT_EQ(recordedPaths(false), (QStringList{server, otherServer}));
+    EXPECT_TRUE(QFileInfo::exists(part));
+}
+
+TEST_F(ResumeRecords, UploadGoesOnOnlyFromItsOwnPart) {
+    const QString server = QStringLiteral("/Docs/claimed.bin");
+    const QString local = localFile(QStringLiteral("claimed.bin"), kBig, kServerTime);
+    serverFile(server + ".part", kServerTime);
+    ASSERT_TRUE(ResumeTransferMan::ModifyLogData(server, local, 196608, true, false));
+
+    EXPECT_FALSE(ResumeTransferMan::IsOwnPart(server, local, true));
+    EXPECT_EQ(ResumeTransferMan::CheckUploadResume(server, local, false), 0u);
+    EXPECT_EQ(recordedPaths(true), QStringList{server});
+
+    ASSERT_EQ(ResumeTransferMan::NoteUploadStart(server, local), 0u);
+    EXPECT_TRUE(ResumeTransferMan::IsOwnPart(server, local, true));
+    EXPECT_EQ(ResumeTransferMan::CheckUploadResume(server, local, false), 196608u);
+}
+
+TEST_F(ResumeRecords, APartIsOwnedEvenWhenItsTransferGetsNoEntry) {
+    struct Case {
+        const char* name;
+        QString server, file;
+        qint64 size;
+        bool encrypted, isUpload;
+    };
+    const Case cases[] = {
+        {"a small download", QStringLiteral("/Docs/down.txt"), QStringLiteral("down.txt"), 131072, false, false},
+        {"a small upload", QStringLiteral("/Docs/sent.txt"), QStringLiteral("sent.txt"), 131072, false, true},
+        {"an encrypted download", QStringLiteral("//bob/Secret/plan.bin"), QStringLiteral("plan.bin"), kBig, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = QDir(m_home.path()).filePath(c.file);
+        serverFile(c.server, kServerTime, quint64(c.size), c.encrypted);
+        if (c.isUpload) {
+            localFile(c.file, c.size, kServerTime);
+            serverFile(c.server + ".part", kServerTime, 1000, c.encrypted);
+            EXPECT_EQ(ResumeTransferMan::NoteUploadStart(c.server, local), 0u);
+        } else {
+            ResumeTransferMan::NoteDownloadPart(partFile(local, c.size));
+        }
+        EXPECT_FALSE(ResumeTransferMan::ModifyLogData(c.server, local, 1000, c.isUpload, false));
+        EXPECT_TRUE(ResumeTransferMan::IsOwnPart(c.server, local, c.isUpload));
+        EXPECT_EQ(ResumeTransferMan::CheckResume(c.server, local, false, c.isUpload), 0u);
+    }
+}
+
+TEST_F(ResumeRecords, DownloadToALongNameGoesOnFromItsShortenedPart) {
+    // 250 bytes and ".part" are just the 255 a name may have; one more byte is too many.
+    const QString fits = QDir(m_home.path()).filePath(QString(250, QLatin1Char('a')));
+    EXPECT_EQ(ResumeTransferMan::DownloadPartOf(fits), fits + ".part");
+    const QString local = fits + QLatin1Char('b');
+    const QString other = fits + QLatin1Char('c');
+    // 233 bytes of the name, "~", 16 hex digits and ".part".
+    const QString name = QFileInfo(ResumeTransferMan::DownloadPartOf(local)).fileName();
+    EXPECT_EQ(name.size(), 255);
+    EXPECT_TRUE(name.startsWith(QString(233, QLatin1Char('a')) + QLatin1Char('~')));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".part")));
+    EXPECT_NE(ResumeTransferMan::DownloadPartOf(other), ResumeTransferMan::DownloadPartOf(local));
+
+    const QString server = QStringLiteral("/Video/long.mp4");
+    serverFile(server, kServerTime);
+    ResumeTransferMan::NoteDownloadPart(partFile(local, 300000));
+    ASSERT_TRUE(ResumeTransferMan::ModifyLogData(server, local, 262144, false, false));
+    EXPECT_EQ(ResumeTransferMan::CheckDownloadResume(server, local, false), 300000u);
+    EXPECT_FALSE(ResumeTransferMan::IsOwnPart(server, other, false));
+}
+
 }  // namespace
